The syntax error tests say that columns count characters, so an "é" before an error counts once. No case proves it: wherever an "é" appears, it stands on an earlier line or after the reported place. A reader that counted bytes would pass, and would send someone repairing a file by hand to the wrong column. Please pin this down for each of the five required start-up files, including breed.json, which has no case today. A leading byte-order mark should also be checked for all five, and hidden characters inside a text should be checked more evenly between horses.json and crosses.json.

The comment above EveryReaderSaysLineAndColumn makes a precise promise: columns count characters, so an "é" before an error counts once. The table ought to fail if a reader breaks that promise, and it does not. In the horses.json case the "é" of "Ré" is on line 2, while the error is reported at line 3, column 3. In the careers.json case the "é" is inside the string that never closes, and the error is reported at that string's opening quote, column 18, so the "é" comes after the reported place.

The cause is only where the character sits. An "é" is two bytes in UTF-8, so a byte count and a character count differ only when the "é" is on the same line as the error and before it. With the present inputs both ways of counting give the same numbers. A regression to byte offsets would therefore go unnoticed, although names with accents are exactly what these files are likely to hold.

The new cases put an "é" earlier on the error's own line. For horses.json I use [{"id":"é"} {"id":"b"}], which lacks a comma. The second opening brace is the 13th character but the 14th byte, so the expected message ends in line 1, column 13, and a byte count would say 14. For crosses.json I take the existing bad-escape text and change the stallion from "S" to "Ré". The bad value then moves from column 24 to column 25, where a byte count would give 26.

I want one such case for each required file, because the comment says "whichever reader meets it". The program has five readers for required start-up files, and readBreed is one of them, so breed.json joins the table with a missing comma inside its horses list. I also vary the kind of error: a missing comma, a bad word, an unclosed string and a bad escape. The place of each may well be found in a different way, and a single kind would leave the others unproven. crosses.json gets two cases, since it is read as a stream and its bad-escape message also carries the element and key.

I considered moving the "é" inside the existing inputs instead of writing new ones. That would save lines, but it would lose what those inputs already check, such as an error on a later line than the accented name. Separate cases also carry "after an é" in their descriptions, so a failure says at once that column counting is the suspect. I keep the whole message as a literal, as the neighbouring cases do, rather than working out the column in the test, because a helper could repeat the very mistake it should catch.

InvisibleCharactersAreNamedNotHidden has a similar unevenness. Its byte-order mark cases feed horses.json and crosses.json only. Three more cases send the same three bytes to the readers of breed.json, careers.json and app_config.json and reuse the bom text, so the wording stays shared. The inputs after the mark are [] or {} according to the outer shape each file has, and the expected message is the file name followed by bom.

Inside a text, U+FEFF is checked through birthYear in horses.json, and U+001F appears in a score in crosses.json. I add each through the other reader. A birthYear of "19\u001f99" should be shown as 19\u001F99, and a score of "\ufeff7" as \uFEFF7, with the upper-case hex digits that the present expectations already use. The number in the second text looks perfectly ordinary on screen, which is why the mark has to be named.

The comment above the first test needs a sentence saying what the new cases prove, so that nobody later tidies the "é" onto another line. Only expectations change; no reader does. The expected columns follow from the stated rule and from where the present cases place the same kinds of error, but a run still has to confirm them. If one of them came out a column too high, that would be a fault in the reader and not a reason to adjust the number.

@@ -20,7 +20,9 @@
 
 // Someone repairing a file of megabytes by hand needs the line and the column
 // of a syntax error, whichever reader meets it. Columns count characters, so
-// the "é" before an error counts once.
+// the "é" before an error counts once. Each required file has a case "after an
+// é", with the "é" earlier on the line of the error: a reader that counted
+// bytes would report one column more there.
 TEST(SyntaxErrorPlace, EveryReaderSaysLineAndColumn)
 {
     // Lines and columns start at 1. In "isDemo": tru the name takes columns 1 to 8, the colon 9
@@ -38,12 +40,34 @@
          [] { readHorses("[\n  {\"id\":\"a\",\"name\":\"Ré\",\"sex\":\"M\"}\n  {\"id\":\"b\"}\n]"); },
          "horses.json: malformed JSON (The JSON document has an improper structure: missing or "
          "superfluous commas, braces, missing keys, etc.) at line 3, column 3"},
+        {"a missing comma after an é in horses.json", [] { readHorses("[{\"id\":\"é\"} {\"id\":\"b\"}]"); },
+         "horses.json: malformed JSON (The JSON document has an improper structure: missing or "
+         "superfluous commas, braces, missing keys, etc.) at line 1, column 13"},
+        {"a missing comma after an é in breed.json",
+         [] { readBreed("[\n{\"horses\":[{\"name\":\"Ré\"} {\"name\":\"S\"}]}\n]"); },
+         "breed.json: malformed JSON (The JSON document has an improper structure: missing or "
+         "superfluous commas, braces, missing keys, etc.) at line 2, column 26"},
         {"tru in config.json", [] { readAppConfig("{\n\"isDemo\": tru\n}"); },
          "app_config.json: malformed JSON (Problem while parsing an atom starting with the letter 't') "
          "at line 2, column 11"},
         {"a string that never closes in careers.json", [] { readCareers("{\"h1\":{\"context\":\"é}}\n"); },
          "careers.json: malformed JSON (A string is opened, but never closed.) at line 1, "
          "column 18"},
+        {"a string that never closes after an é in careers.json",
+         [] { readCareers("{\"é\":{\"context\":\"x}}\n"); },
+         "careers.json: malformed JSON (A string is opened, but never closed.) at line 1, "
+         "column 17"},
+        {"tru after an é in config.json",
+         [] { readAppConfig("{\"organisationName\": \"Ré\", \"isDemo\": tru\n}"); },
+         "app_config.json: malformed JSON (Problem while parsing an atom starting with the letter 't') "
+         "at line 1, column 38"},
+        {"a bad escape after an é in crosses.json",
+         [] { readCrosses("[\n{\"stallion\":\"Ré\",\"mare\":\"M\\q\",\"score\":1}\n]"); },
+         "crosses.json[0].mare: malformed JSON (cannot read \"M\\q\") at line 2, column 25"},
+        {"a missing comma after an é in crosses.json",
+         [] { readCrosses("[{\"stallion\":\"Ré\",\"mare\":\"M\",\"score\":1} {\"stallion\":\"T\"}]"); },
+         "crosses.json: malformed JSON (The JSON document has an improper structure: missing or superfluous commas, "
+         "braces, missing keys, etc.) at line 1, column 41"},
         {"a bad escape in crosses.json",
          [] { readCrosses("[\n{\"stallion\":\"S\",\"mare\":\"M\\q\",\"score\":1}\n]"); },
          "crosses.json[0].mare: malformed JSON (cannot read \"M\\q\") at line 2, column 24"},
@@ -79,6 +103,10 @@
     } cases[] = {
         {"a byte-order mark before horses.json", [] { readHorses("\xEF\xBB\xBF[]"); }, "horses.json" + bom},
         {"a byte-order mark before crosses.json", [] { readCrosses("\xEF\xBB\xBF[]"); }, "crosses.json" + bom},
+        // An editor can add the mark to any of the required files, so the other three are here too.
+        {"a byte-order mark before breed.json", [] { readBreed("\xEF\xBB\xBF[]"); }, "breed.json" + bom},
+        {"a byte-order mark before careers.json", [] { readCareers("\xEF\xBB\xBF{}"); }, "careers.json" + bom},
+        {"a byte-order mark before config.json", [] { readAppConfig("\xEF\xBB\xBF{}"); }, "app_config.json" + bom},
         {"a NUL in a text where a year belongs",
          [] { readHorses(R"([{"id":"a","name":"R","sex":"M","birthYear":"19\u0000 99 and more"}])"); },
          "horses.json[0].birthYear: expected an integer, got text \"19\\u0000 99 and more\""},
@@ -88,6 +116,12 @@
         {"a byte-order mark inside a text",
          [] { readHorses(R"([{"id":"a","name":"R","sex":"M","birthYear":"\ufeff1999"}])"); },
          "horses.json[0].birthYear: expected an integer, got text \"\\uFEFF1999\""},
+        {"a byte-order mark inside a text where a score belongs",
+         [] { readCrosses(R"([{"stallion":"S","mare":"M","score":"\ufeff7"}])"); },
+         "crosses.json[0].score: expected a number, got text \"\\uFEFF7\""},
+        {"a control character in a text where a year belongs",
+         [] { readHorses(R"([{"id":"a","name":"R","sex":"M","birthYear":"19\u001f99"}])"); },
+         "horses.json[0].birthYear: expected an integer, got text \"19\\u001F99\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(c.read), c.message) << c.what;
